The terminal reporter benchmarks only measure a run in which each test completes before the next one starts. The reporter therefore never has more than one running test to track or to name in its progress message. Runs with several tests in flight, finishing in a different order from the one they started in, are not measured at all, so a slowdown there would go unnoticed. Please measure such runs with 8 and with 64 tests running, both with the bar hidden and on the pseudo-terminal. The two existing benchmarks must keep their names and their sequence of reporter calls.

The loop in `run_tty` calls `test_started`, `stats.record` and `test_completed` for one item before it moves to the next. The reporter's list of running tests therefore alternates between empty and one entry for all 10,000 results. Both benchmarks go through this loop and differ only in the stream that receives the bar, so neither covers any other shape of run.

That matters because part of the reporter's work depends on how many tests are running. `TtyReporter` keeps `running_`, a vector of function names in start order, and `running_message` shows the first three names and a "+N more" count beyond that. With one entry, finding and removing the completed test is trivial and the "+N more" form is never built. With many entries, `test_completed` probably has to search the vector and shift what follows, and that is the cost I want to see.

The number of running tests is not the only input. If tests completed strictly in start order, the finished one would always be at the front of `running_`, where a linear search ends at once. That would hide half of the cost. I therefore want completions to come from varying positions among the running tests, and I want the same order in every process, since otherwise two measurements would not describe the same work.

I separate the order of calls from the loop that makes them. A `Step` holds an item index and says whether it is a start or a completion, and `make_steps` builds the full sequence for a given number of tests in flight. `run_tty` then only replays the steps. The alternative is to choose the next completion inside `run_tty`, but then the random generator and the bookkeeping vector would be timed together with the reporter. Each benchmark builds its steps before the `state` loop, so that work stays outside the measured iterations.

For the random choice, a default-constructed `std::minstd_rand` is enough. Its sequence is fixed by the standard, and I reduce it with a plain modulo, not with `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo is harmless here, because I only need completions spread over the running tests.

With one test in flight, `make_steps(1)` gives the start of index 0, its completion, the start of index 1, its completion, and so on, because any number modulo 1 is 0. That is the order of calls the present loop makes. With 8 in flight, the first eight steps start indices 0 to 7, so the message has three names and "+5 more" to show, a state the present loop never reaches. The generator's first value is 48271, which is 7 modulo 8, so index 7 completes first and index 8 starts. The next value, 182605794, is 2 modulo 8, so index 2 completes while 0 and 1 are still running.

The end of the run needs care. Once all 10,000 items have started, nothing is left to fill the free places, so the remaining tests must complete one after another until none is running. The loop in `make_steps` continues while there are items to start or tests still running, which gives exactly one start and one completion per item, 20,000 steps in all. The function requires at least one test in flight, because zero would make it take a modulo by an empty vector's size. The registered values are 1, 8 and 64, and the comment on the function states the requirement.

I keep passing `nullptr` as the context. The interface says a context accompanies only results produced by a worker process, so a run with many tests in flight would often carry one. In `TtyReporter`, however, the context appears only in `Kept`, the record of failure-like results, and `print_result` does not take it. Every result here is a pass, so a made-up context would probably add no measurable work. I would rather leave it out than suggest that it is covered.

For registration I give each benchmark function an `in_flight` parameter and use `BENCHMARK_CAPTURE` with an explicit `Name`. Reading the number from `state.range(0)` is the other obvious route, but it needs an `Arg` on every registration, and that appends "/1" to the names of the existing benchmarks, which would break comparison with earlier results. With the capture form, `reporter/tty_10k_hidden` and `reporter/tty_10k_pty` stay as they are, and the new variants end in `_8_running` and `_64_running`. It also avoids copying the pseudo-terminal check into further functions, so the new pty variants are skipped with the same error when no pseudo-terminal is available.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand. The two old names must still be listed, and four new ones must join them. For any number in flight, each index must appear once as a start and later once as a completion. On the existing benchmarks I expect at most a tiny shift, because the loop now reads a step and branches on it, which should be small next to the reporter's own work per test.

@@ -3,9 +3,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reporter/tty.h"
@@ -25,6 +28,34 @@
         return items;
     }();
     return all;
+}
+
+// One event of a run: the start or the completion of the item at `index`.
+struct Step {
+    std::size_t index;
+    bool completed;
+};
+
+// The events of a run that keeps `in_flight` (at least one) tests running until none is left to
+// start. Which running test completes next is pseudo-random, but the same in every process; with
+// one in flight, each test completes before the next starts.
+std::vector<Step> make_steps(std::size_t in_flight) {
+    std::vector<Step> steps;
+    steps.reserve(2 * kResults);
+    std::vector<std::size_t> running;
+    std::minstd_rand pick;
+    std::size_t next = 0;
+    while (next < kResults || !running.empty()) {
+        if (next < kResults && running.size() < in_flight) {
+            steps.push_back({next, false});
+            running.push_back(next++);
+        } else {
+            std::swap(running[pick() % running.size()], running.back());
+            steps.push_back({running.back(), true});
+            running.pop_back();
+        }
+    }
+    return steps;
 }
 
 std::FILE* null_stream() {
@@ -60,13 +91,18 @@
 }
 
 // One terminal-reporter run over 10,000 passing results: start and completion of each test
-// (running message, counter), then the closing sections.
-void run_tty(std::FILE* bar_stream) {
+// (running message, counter) in the order of `steps`, then the closing sections.
+void run_tty(const std::vector<Step>& steps, std::FILE* bar_stream) {
     velmora::reporter::TtyReporter reporter(tty_opts(), null_stream(), bar_stream);
     velmora::reporter::RunStats stats;
     const velmora::TestOutcome passed = velmora::outcome::Passed{};
-    for (const auto& item : tty_items()) {
-        reporter.test_started(item);
+    const auto& items = tty_items();
+    for (const Step& step : steps) {
+        const auto& item = items[step.index];
+        if (!step.completed) {
+            reporter.test_started(item);
+            continue;
+        }
         stats.record(item, passed);
         reporter.test_completed(item, passed, nullptr, 1.0);
     }
@@ -76,20 +112,26 @@
 }  // namespace
 
 // Standard error redirected: the bar is not drawn, only its state is kept.
-static void BM_tty_10k_hidden(benchmark::State& state) {
+static void BM_tty_10k_hidden(benchmark::State& state, std::size_t in_flight) {
     tty_items();
-    for (auto _ : state) run_tty(null_stream());
+    const std::vector<Step> steps = make_steps(in_flight);
+    for (auto _ : state) run_tty(steps, null_stream());
 }
-BENCHMARK(BM_tty_10k_hidden)->Name("reporter/tty_10k_hidden");
+BENCHMARK_CAPTURE(BM_tty_10k_hidden, one, 1)->Name("reporter/tty_10k_hidden");
+BENCHMARK_CAPTURE(BM_tty_10k_hidden, eight, 8)->Name("reporter/tty_10k_hidden_8_running");
+BENCHMARK_CAPTURE(BM_tty_10k_hidden, sixty_four, 64)->Name("reporter/tty_10k_hidden_64_running");
 
 // The bar drawn on a real pseudo-terminal, spinner timer included.
-static void BM_tty_10k_pty(benchmark::State& state) {
+static void BM_tty_10k_pty(benchmark::State& state, std::size_t in_flight) {
     tty_items();
     std::FILE* pty = pty_stream();
     if (pty == nullptr) {
         state.SkipWithError("no pseudo-terminal available");
         return;
     }
-    for (auto _ : state) run_tty(pty);
+    const std::vector<Step> steps = make_steps(in_flight);
+    for (auto _ : state) run_tty(steps, pty);
 }
-BENCHMARK(BM_tty_10k_pty)->Name("reporter/tty_10k_pty");
+BENCHMARK_CAPTURE(BM_tty_10k_pty, one, 1)->Name("reporter/tty_10k_pty");
+BENCHMARK_CAPTURE(BM_tty_10k_pty, eight, 8)->Name("reporter/tty_10k_pty_8_running");
+BENCHMARK_CAPTURE(BM_tty_10k_pty, sixty_four, 64)->Name("reporter/tty_10k_pty_64_running");
